The test for order-bound radical additions says the any-order pass adds strokes "whatever the order", but it tries this only with strokes 1 and 2. Those are neighbours, so the order rule accepts them anyway, and the check would still pass if the any-order pass did nothing. Test the pass with strokes that are out of turn, including a reversed pair, and check which strokes the radicals receive.

The any-order section sets AnyOrderPass to true, calls AddRadicalIfInOrder with code 20 and strokes 1 and 2, and expects code 20 in slot 2. As its contract stands, AddRadicalIfInOrder adds when the members were drawn one after another or when the any-order pass is on, and otherwise it watches them. Strokes 1 and 2 satisfy the first condition, so the flag has no influence on the outcome. The comment promises more than the assertion can show.

Suppose AddRadicalIfInOrder ignored AnyOrderPass altogether. With the present lines, strokes 1 and 2 would still be accepted as neighbours, slot 2 would hold 20, and the test would pass. With strokes 1 and 3 and no merged stroke between them, the same faulty function would only watch the pair. Slot 1 would stay at 0 where the new check expects 20, so the fault would show. With the function as its contract describes it, the call without the flag leaves slot 1 at 0, and the same call with the flag puts 20 there with members 1 and 3.

The smallest remedy is to replace 2 with 3 in the existing call. I prefer a separate test, because the WatchedElements checks just above show that this test has already used stroke 3 in other calls, and its earlier steps probably leave marks on that stroke. With five newly built strokes, the refused call and the accepted call differ in nothing but the flag, apart from the watch entries that the refusal leaves behind. I keep the neighbour check where it is, since it is still true that neighbours are added during the any-order pass, and I make its comment say just that.

A code alone does not prove that the right strokes went in, so the new test also compares the member list. A small helper, membersOf, collects the positive entries of Members and stops at the first entry that is not positive or at RadicalMemberCount. The test also checks that strokes 1 and 3 become KindAbsorbed and that stroke 2, which lies between them, does not. Before the flag is set, stroke 1 must not be absorbed, which pins down that the refusal leaves it live.

The remaining case is a reversed pair. Members are recorded in argument order, so strokes 5 and 2 should give a second radical with members 5 and 2, not a sorted list. I call this pair only with the flag on, because the contrast between refusal and acceptance is already settled by strokes 1 and 3. The flag needs no explicit reset at the end: the existing test also leaves it set, and the fixture probably clears it with the rest of the recogniser state. No recogniser code has to change.

@@ -28,6 +28,15 @@
         return n;
     }
 };
+
+// The members of the radical in slot s, up to the end of its list.
+std::vector<int> membersOf(int s)
+{
+    std::vector<int> members;
+    for (int k = 1; k <= RadicalMemberCount && RecognizedRadicals[s].Members[k] > 0; ++k)
+        members.push_back(RecognizedRadicals[s].Members[k]);
+    return members;
+}
 
 // A radical record with a box, in the first free slot.
 int putRadical(int code, int l, int t, int r, int b, std::initializer_list<int> members = {})
@@ -132,10 +141,32 @@
     EXPECT_EQ(WatchedElements[1], 1);
     EXPECT_EQ(WatchedElements[2], 3);
     EXPECT_EQ(WatchedElements[3], 0);
-    // The any-order pass adds them whatever the order.
+    // Neighbours are added in the any-order pass as well.
     AnyOrderPass = true;
     AddRadicalIfInOrder(20, 1, 2, 0, 0);
     EXPECT_EQ(RecognizedRadicals[2].Code, 20);
+}
+
+TEST_F(RadicalRecords, TheAnyOrderPassAddsStrokesDrawnOutOfTurn)
+{
+    for (int n = 1; n <= 5; ++n)
+        stroke(n, {20 * n, 40}, {20 * n, 90});
+    // 2 lies between 1 and 3 and was not merged: the order rule refuses them.
+    AddRadicalIfInOrder(20, 1, 3, 0, 0);
+    EXPECT_EQ(RecognizedRadicals[1].Code, 0);
+    EXPECT_NE(PadElements[1].Kind, KindAbsorbed);
+    // The same strokes are added once the order no longer counts.
+    AnyOrderPass = true;
+    AddRadicalIfInOrder(20, 1, 3, 0, 0);
+    EXPECT_EQ(RecognizedRadicals[1].Code, 20);
+    EXPECT_EQ(membersOf(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PadElements[1].Kind, KindAbsorbed);
+    EXPECT_NE(PadElements[2].Kind, KindAbsorbed);
+    EXPECT_EQ(PadElements[3].Kind, KindAbsorbed);
+    // A later stroke may come first; the members keep the argument order.
+    AddRadicalIfInOrder(20, 5, 2, 0, 0);
+    EXPECT_EQ(RecognizedRadicals[2].Code, 20);
+    EXPECT_EQ(membersOf(2), (std::vector<int>{5, 2}));
 }
 
 TEST_F(RadicalRecords, JoinWithdrawsTheSourcesAndSpansThem)
